While the Action chart's nodes slide to their new places, nothing in the window can cut the move short, and requests that arrive meanwhile act on half-moved nodes. Let a left press in the view, or Escape while it has the focus, end the move at once with the nodes in their final places; that press should do nothing else. Recentring again or fitting to the window during a move should first complete it, so that undo never records in-between positions. If another chart is shown meanwhile, the outlines should stop at the next timer tick.

A recentring runs on a window timer. Each tick calls `animation_.Step`, which puts every node's `ActCurrent` on its way to `ActTarget` and draws outlines over the last picture. Only the tick that returns `Finished` stops the timer, clears the overlay and calls `hooks_.afterMove`. There are ten frames, and the interval is 10 to 100 milliseconds, so at the slowest speed the user waits about a second. Nothing in the class ends that wait early, and neither `Recentre` nor `FitScreen` asks whether a move is still running.

The wait is the smaller problem. `Recentre` passes `hooks_.takeSnapshot` to `ActRecentre`, which takes the snapshot before the centre changes. `ActCurrent` belongs to the object record, so a second recentring during a move very probably stores in-between positions for undo. Take a node going from X 100 to X 300. After the frame at 40 percent its `ActCurrent` is 180, and a recentring at that moment snapshots 180. If the first move is completed beforehand, the snapshot holds 300, a place that the layout really chose.

`FitScreen` has a related weakness. It maps the layout onto the client area while the timer keeps running, and the remaining ticks go on pulling nodes towards their targets. I have not confirmed whether the rescale also maps the targets, but completing the move first makes the question irrelevant. Switching charts is the third case: `OnTimer` does not check `Shown()`, so it keeps drawing the Action chart's outlines, and the overlay keeps the old picture up until the last frame.

All of these need the same operation, which is to complete the running move now. I write it as `FinishMove`, a free function in the unnamed namespace, because it needs nothing beyond the members passed to it and the class declaration can stay as it is. It repeats `Step` with an empty draw function for as long as the result is `Frame`. In the example the counter stands at 50 after the frame at 40, so five more steps run, from 50 to 90, without drawing anything, and the last one returns `Finished`. I prefer this to copying `ActTarget` into `ActCurrent` myself, because the animation's counter and running flag then end in the state that a normal finish leaves.

The loop also stops on `Ignored`, which `Step` returns while a previous tick is still drawing. In that case `FinishMove` returns false and the move goes on, so a nested call can neither spin forever nor clear the overlay in the middle of a frame. Stopping the timer, clearing the overlay and calling `afterMove` move into `CloseMove`, which the ordinary last tick uses too, so both endings report the change to the frame in the same way.

`FinishMove` then calls `view.Update()`, and this matters for `Recentre`. That function sets an empty overlay right after the new layout, and while an overlay is set a paint only shows the last picture drawn. Without an immediate paint, the second move would run over the picture from before the first one. The paint also refreshes the rectangles that hit tests read. The cost is that outlines jump to the end of the first move before the second begins, which I accept in exchange for a clean snapshot. `Recentre` also has to reject a negative node before it finishes anything: the frame can pass -1 when there is no centre or selection, and such a call must still have no effect.

For input, I bind a left press and a key press on the view beside the existing double-click binding. wxWidgets tries the handler bound last first, so these run before the view's own handlers. A press that ends a move is not skipped, because the user aimed at a picture that has just been replaced, and passing it on could select or drag a node they never saw there. Any other press is skipped and reaches the view as before. Among the keys only Escape ends the move, and outside a move it is skipped as well.

A double-click during a move still works as a pair: its first press ends the move, and the double-click event then finds the node in the fresh picture and recentres on it. If the double-click event itself arrives while a move is running, because F5 came between the two clicks, it is treated like the press and only ends the move. The capturing lambdas need this object to live as long as the view delivers events, which the double-click binding already requires.

Tests should pin down that a recentring after the 40 percent frame gives the snapshot hook nodes at their targets, that `afterMove` runs exactly once for a move cut short, and that `Recentre(-1)` leaves a running move alone. A press with no move running must still reach the view. It is also worth checking whether the frame already holds back some commands through `Animating()`, since those would not benefit from this.

@@ -19,6 +19,27 @@
   return -1;
 }
 
+// The frames are over: the chart is drawn again with the nodes in their new places.
+void CloseMove(ChartView& view, wxTimer& timer, const std::function<void()>& afterMove) {
+  timer.Stop();
+  view.SetOverlay(nullptr);
+  afterMove();
+}
+
+// Ends a running move at once: the frames still due are stepped through undrawn, which leaves every
+// node at its target, and the chart is painted before anything else happens to it. False when no move
+// runs, or when one of its frames is just being drawn.
+bool FinishMove(ChartView& view, Diagram& diagram, ActionAnimation& animation, wxTimer& timer,
+                const std::function<void()>& afterMove) {
+  if (!timer.IsRunning()) return false;
+  ActionAnimation::Tick tick = ActionAnimation::Tick::Frame;
+  while (tick == ActionAnimation::Tick::Frame) tick = animation.Step(diagram, [] {});
+  if (tick != ActionAnimation::Tick::Finished) return false;
+  CloseMove(view, timer, afterMove);
+  view.Update();
+  return true;
+}
+
 }  // namespace
 
 ActionChartControl::ActionChartControl(ChartView& view, Diagram& diagram, RandomSource& random,
@@ -30,6 +51,15 @@
       measure_(CairoSurface::CreateImage(1, 1)),
       layout_(clock) {
   view_.Bind(wxEVT_LEFT_DCLICK, &ActionChartControl::OnDoubleClick, this);
+  // A press or Escape cuts a move short and does nothing else: it was aimed at the picture before.
+  view_.Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    if (!FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove)) event.Skip();
+  });
+  view_.Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool taken = event.GetKeyCode() == WXK_ESCAPE &&
+                       FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove);
+    if (!taken) event.Skip();
+  });
   timer_.Bind(wxEVT_TIMER, &ActionChartControl::OnTimer, this);
 }
 
@@ -45,13 +75,17 @@
 
 void ActionChartControl::FitScreen() {
   if (!Shown()) return;
+  // The nodes are fitted from their final places, not from wherever a move has brought them.
+  FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove);
   RenderContext context = LayoutContext();
   ActFitScreen(context, view_.ClientArea());
   view_.ShowChart({0, 0});
 }
 
 void ActionChartControl::Recentre(int node) {
-  if (!Shown()) return;
+  if (!Shown() || node < 0) return;
+  // A move under way is completed first, so that the snapshot holds no places in between.
+  FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove);
   RenderContext context = LayoutContext();
   if (!ActRecentre(context, layout_, animation_, node, hooks_.takeSnapshot)) return;
   // The picture stays as it is until the frames begin: a paint meanwhile must not show the new places.
@@ -60,6 +94,8 @@
 }
 
 void ActionChartControl::OnDoubleClick(wxMouseEvent& event) {
+  // During a move it counts as a press.
+  if (FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove)) return;
   const Point scroll = view_.ScrollPosition();
   const Point canvas{event.GetX() + scroll.X, event.GetY() + scroll.Y};
   // The headline is edited in place (the view's own double-click), even over a node.
@@ -71,16 +107,18 @@
   }
 }
 
-// Each frame is drawn over the last picture of the chart; the last one ends with a full redraw.
+// Each frame is drawn over the last picture of the chart; the last one ends with a full redraw. Once
+// another chart is shown, the move ends without further frames.
 void ActionChartControl::OnTimer(wxTimerEvent&) {
+  if (!Shown()) {
+    FinishMove(view_, diagram_, animation_, timer_, hooks_.afterMove);
+    return;
+  }
   const ActionAnimation::Tick tick = animation_.Step(diagram_, [this] {
     view_.SetOverlay([this](Surface& surface) { DrawMovingRects(diagram_, surface); });
     view_.Update();
   });
-  if (tick != ActionAnimation::Tick::Finished) return;
-  timer_.Stop();
-  view_.SetOverlay(nullptr);
-  hooks_.afterMove();
+  if (tick == ActionAnimation::Tick::Finished) CloseMove(view_, timer_, hooks_.afterMove);
 }
 
 }  // namespace ravelo
